The floor check for particle systems and fluids only fits a floor at y = -6, so no test covers a mesh floor whose height comes from where the mesh is placed. Please cover that case too, because particles that ignore a mesh's placement would go unnoticed.

`drop_onto_floor` steps a system of `count` particles and then judges it against two literals. The lowest y over the run must be at least -6.0f, and the final lowest y must be under -5.9f. Both numbers describe one floor height, so a test that puts its floor anywhere else cannot use the helper. The case I want is a triangle mesh with vertices at y = -6 in its own space, placed at y = 0.5 through `create_mesh`, which puts the surface at y = -5.5. It catches collision code that uses a mesh's vertices but ignores its position.

The present literals fail this case in both directions. If the particles correctly come to rest at about -5.45, the check against -5.9f rejects them. If the placement is ignored and they come to rest at -5.95, both checks accept them. With bounds taken from a floor height of -5.5, the limits become -5.5 and -5.4, so -5.45 passes and -5.95 fails the first check.

I make the floor height a third parameter, `floor_y`, with a default of -6.0f. The call with 1000 particles and 500 steps then keeps its meaning, and the margin of 0.1 above the floor is the same for any height. A separate copy of the stepping loop for the placed mesh would duplicate the checks, and a fixture member would hide the height from the call that depends on it.

I raise the floor rather than lower it. The start cube ends at y = -5, so a floor at -5.5 is still below every particle at the start, and the fall is shorter than the one onto -6. The particles therefore arrive no faster than they do now, and 500 steps should be enough again. The new test reuses `fill_floor` unchanged, so only the position given to `create_mesh` can account for the different height. The comment on the helper's declaration names y = -6 and has to name the parameter instead.

@@ -36,8 +36,9 @@
     return data;
   }
   // A particle system, then a fluid, of count particles in the cube from
-  // -5 to 5, stepped onto a floor at y = -6: none ever below it.
-  void drop_onto_floor(int count, int steps);
+  // -5 to 5, stepped onto a floor at y = floor_y: none ever below it. The
+  // floor must lie below the cube.
+  void drop_onto_floor(int count, int steps, float floor_y = -6.0f);
   static constexpr float kSentinelValue = 123.0f;
   // At 123 on every axis, well outside the −5..5 start cube and every position the tests write.
   const vexa3d::vec3 kSentinel{kSentinelValue, kSentinelValue, kSentinelValue};
@@ -55,7 +56,7 @@
   return low;
 }
 
-void ParticleSlots::drop_onto_floor(int count, int steps) {
+void ParticleSlots::drop_onto_floor(int count, int steps, float floor_y) {
   // Runs once as a plain system and once as a fluid, each with an initial fill, releasing each
   // before the next. The fluid arguments are size 0.2, viscosity 10 and stiffness 20.
   for (bool fluid : {false, true}) {
@@ -70,8 +71,8 @@
       // back later.
       low = std::min(low, lowest(actor));
     }
-    EXPECT_GE(low, -6.0f);
-    EXPECT_LT(lowest(actor), -5.9f) << "they fell onto it";
+    EXPECT_GE(low, floor_y);
+    EXPECT_LT(lowest(actor), floor_y + 0.1f) << "they fell onto it";
     // An unchanged count shows that no particle was lost on the way down.
     EXPECT_EQ(actor->getNbParticles(), physx::PxU32(count));
     EXPECT_TRUE(host->release_actor(ps));
@@ -141,6 +142,15 @@
   // Density 0 makes the floor a static mesh.
   ASSERT_GT(host->create_mesh(0, &floor, 0, 0, 0, 0, material), 0);
   drop_onto_floor(1000, 500);
+}
+
+TEST_F(ParticleSlots, ParticlesMeetATriangleMeshWhereItIsPlaced) {
+  vexa3d::Mesh floor;
+  fill_floor(floor);
+  // The vertices lie at y = -6 in the mesh's own space; placed at y = 0.5 the floor is at -5.5.
+  // Particles that ignored the placement would come to rest below that.
+  ASSERT_GT(host->create_mesh(0, &floor, 0, 0.5f, 0, 0, material), 0);
+  drop_onto_floor(1000, 500, -5.5f);
 }
 
 TEST_F(ParticleSlots, FluidColumnSpreadsAndSettles) {
